The tile library tests cover a load that fails and a texture folder that is picked, but they stop there. No test puts a missing library back and opens the palette again, picks two folders before one load, returns to the library's own texture folder, or picks a usable folder after one whose path is too long. The check that needless presses leave the host alone would also pass if the tool did not respond. Please cover these situations, and have the tests confirm that the Texture folder tool responds, because users recover from mistakes in exactly these ways.

The tests around the tile library check single steps. One removes the wall tile and then the whole library, and expects an alert each time while the palette still opens. Another picks a folder and expects the parameter to hold it after the next `Menu(1)`. A third tries a path at the limit and one beyond it. What I miss is the step that follows: the user repairs the installation, or chooses differently, and loads again. State kept from the earlier attempt can do harm there, and nothing pins it down.

The missing library test ends its loop body once the alert, the empty parameter and the visible palette are confirmed. An add-on that remembered the failure and refused every later load would still satisfy it, because the loop only ever takes files away. For a user who copies the `zelvo_Tiling` folder back next to the add-on, the interesting question is whether the next opening of the palette finds it.

I therefore want a separate test that starts with the whole library missing, expects the alert, copies the folder back, closes the palette and opens it again. The host's folder list should then hold just `library`, the reports should hold just `textures`, and the parameter should be `textures`. The loop already shows that a failure is reported again at the next opening, since it expects an alert in both rounds, so a successful second attempt is the natural expectation.

Extending the existing loop is the obvious alternative, but I decide against it. Its first round removes only `wall_tile.part`, so the host has probably recorded the library folder by then. Whether the stand-in host reads a recorded folder again would have to be checked, and that is a property of the host rather than of the add-on. Starting with no folder at all keeps the new test on the add-on's behaviour.

The picked folder test has a quieter weakness. It collects the calls made during two presses and requires that `ALIB` is not among them. `Press` answers false when the palette shows no such tool or the tool is disabled, and the present lines ignore that answer. A press that does nothing produces no `ALIB` either, so the negative check cannot tell a correct tool from a dead one. The later press with `home` would catch a tool that is gone altogether, but not one that responds wrongly only in the earlier state.

Take the press with `textures` as an example. If the tool were disabled at that moment, `Press` would return false, the list of calls would lack `ALIB`, and the present check would pass. With the answer wrapped in `EXPECT_TRUE`, the same situation fails at the press itself. I put this into a small fixture helper, `Pick`, so that every press with a folder is confirmed in the same way. The press without a folder gets its own `EXPECT_TRUE`, because it passes no answers at all.

For a change of mind I want one test with three picks. After the first load it picks `home` and then `library` without loading in between, and the parameter must still be `textures`, because a pick reaches the part only at the next load. After `Menu(1)` it must be `library`. This separates a tool that keeps the latest choice from one that keeps the first choice or queues several.

The same test then picks `textures` again. That is the library's own folder, but at this point it is no longer the folder in use, so the tool must not dismiss the pick as needless. The parameter stays at `library` until the load and becomes `textures` afterwards. I leave the reports out of this test, because whether returning to the own folder is reported like a default load is not something the existing checks settle.

The too long path is tried only after `longest` has been written, so the value that survives is always an earlier pick. I add the other order, where the first pick is already too long. With 256 times the letter `a`, the text takes 256 UTF-16 units, which is the length that the existing comment says is reported. The parameter must stay at `textures`, and the reports must hold one alert that begins with the known text. The present loop never reaches this combination, since its value is `longest` in both rounds.

After that refusal the test picks `home` and loads once more. The parameter must become `home`, and there must be no further report. The silence matters as much as the value: a refused path that lingered would probably raise the alert again at the next load. The existing picked folder test supports the expectation, because it loads with `home` and still finds only the one report from its first load.

The two alert texts now have two users each, so they become constants beside the `fs` alias. The text for the missing library moves over character by character, including the line break before "library", because the comparison is exact. The one for the long path remains a prefix matched with `StartsWith`. The existing tests expect the same alerts as before; only the spelling of that expectation changes.

Nothing outside the tests has to change, and no existing check is loosened. All of this rests on behaviour that the present tests already establish step by step, and the new cases only chain those steps. The one inference I still want to confirm by running them is that the tool stays enabled after a refused path. If it did not, the confirmed press would say so directly, which is a clearer failure than a stale parameter two lines later.

@@ -10,6 +10,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kLibraryMissing = "!Error while loading library!\nPlease check if the 'zelvo_tiling' "
+                                        "\nlibrary is located next to the Add-On.";
+// Only the beginning of the alert.
+constexpr const char* kPathTooLong = "!The path of the texture folder is too long";
+
 // The add-on, installed in a folder with an awkward name.
 class TileLibrary : public testing::Test {
 protected:
@@ -19,6 +24,12 @@
         fs::copy(BinFolder() / "Tiling.apx", home);
         fs::copy(BinFolder() / "zelvo_Tiling", library);
         site.emplace(SiteOptions{home / "Tiling.apx", false});
+    }
+
+    // Picks a folder as a user does. A press on a missing or disabled tool would do nothing.
+    void Pick(const std::string& folder)
+    {
+        EXPECT_TRUE(site->Press("Texture folder", {.folder = folder}));
     }
 
     std::string TexturesPath(size_t part = 0) const
@@ -62,12 +73,24 @@
         fs::remove_all(missing);
         site->SendToPalette(PaletteMessage::Close);
         site->Menu(1);
-        EXPECT_THAT(site->TakeReports(),
-                    ElementsAre("!Error while loading library!\nPlease check if the 'zelvo_tiling' "
-                                "\nlibrary is located next to the Add-On."));
+        EXPECT_THAT(site->TakeReports(), ElementsAre(kLibraryMissing));
         EXPECT_EQ(TexturesPath(), "");
         EXPECT_TRUE(site->Palette()->IsVisible());
     }
+}
+
+TEST_F(TileLibrary, WhenItIsPutBackTheNextLoadFindsIt)
+{
+    fs::remove_all(library);
+    site->Menu(1);
+    EXPECT_THAT(site->TakeReports(), ElementsAre(kLibraryMissing));
+
+    fs::copy(BinFolder() / "zelvo_Tiling", library);
+    site->SendToPalette(PaletteMessage::Close);
+    site->Menu(1);
+    EXPECT_THAT(site->libraries.folders, ElementsAre(IO::Location(library)));
+    EXPECT_THAT(site->TakeReports(), ElementsAre(textures));
+    EXPECT_EQ(TexturesPath(), textures);
 }
 
 TEST_F(TileLibrary, APickedFolderReachesItAtTheNextLoad)
@@ -76,17 +99,33 @@
     // Neither a press without a folder nor one with the folder already in use may reach the host
     // as ALIB.
     EXPECT_THAT(site->CallsOf([&] {
-        site->Press("Texture folder");
-        site->Press("Texture folder", {.folder = textures});
+        EXPECT_TRUE(site->Press("Texture folder"));
+        Pick(textures);
     }),
                 testing::Not(testing::Contains("ALIB")));
 
-    site->Press("Texture folder", {.folder = home});
+    Pick(home);
     EXPECT_EQ(site->libraries.folders.back(), IO::Location(home));
     EXPECT_EQ(TexturesPath(), textures);
     site->Menu(1);
     EXPECT_EQ(TexturesPath(), home);
     EXPECT_THAT(site->TakeReports(), ElementsAre(textures));
+}
+
+TEST_F(TileLibrary, OfSeveralPicksTheLastOneReachesIt)
+{
+    site->Menu(1);
+    Pick(home);
+    Pick(library);
+    EXPECT_EQ(TexturesPath(), textures);
+    site->Menu(1);
+    EXPECT_EQ(TexturesPath(), library);
+
+    // The library's own folder is no longer the one in use, so it can be picked again.
+    Pick(textures);
+    EXPECT_EQ(TexturesPath(), library);
+    site->Menu(1);
+    EXPECT_EQ(TexturesPath(), textures);
 }
 
 TEST_F(TileLibrary, APathThatDoesNotFitIsNotWritten)
@@ -98,11 +137,27 @@
     // 253 letters and the two units of the last character make 255, which still fits. One more
     // letter makes 256: that path is reported and the earlier one stays in place.
     for (const std::string& folder : {longest, "a" + longest}) {
-        site->Press("Texture folder", {.folder = folder});
+        Pick(folder);
         site->Menu(1);
         EXPECT_EQ(TexturesPath(), longest);
     }
-    EXPECT_THAT(site->TakeReports(), ElementsAre(testing::StartsWith("!The path of the texture folder is too long")));
+    EXPECT_THAT(site->TakeReports(), ElementsAre(testing::StartsWith(kPathTooLong)));
+}
+
+TEST_F(TileLibrary, AfterAPathThatDoesNotFitAShorterOneIsWritten)
+{
+    site->Menu(1);
+    site->reports.clear();
+    // One UTF-16 unit too many, and no earlier pick to fall back on.
+    Pick(std::string(256, 'a'));
+    site->Menu(1);
+    EXPECT_EQ(TexturesPath(), textures);
+    EXPECT_THAT(site->TakeReports(), ElementsAre(testing::StartsWith(kPathTooLong)));
+
+    Pick(home);
+    site->Menu(1);
+    EXPECT_EQ(TexturesPath(), home);
+    EXPECT_THAT(site->TakeReports(), IsEmpty());
 }
 
 } // namespace
